The port-access contract says that no function throws, but the exports in `simport` let any C++ exception raised in the hub, or while the hub is first built, escape into the program that loaded the library. That program may be built by another compiler and cannot be expected to catch it. Every export should keep exceptions inside the library and report the documented failure instead: 0 from the port functions and `SimPortControl`, -1 in the handle after a failed open, and an empty message from `SimPortMessage`. Calls that raise no exception must behave as before.

Every export in this library except `SimPortMessage` is a thin forwarder: it calls `Hub()` and hands back whatever the matching `SimPortHub` member returns. There is no `try` anywhere on that path, so anything thrown below it travels straight through an `extern "C"` function into the host. The port-access interface says plainly that no function throws and that 0 means failure. The present code therefore keeps the contract only as long as nothing underneath ever throws.

That is a weak assumption here. The hub's interface is made of `std::string`, `std::map`, `std::deque` and `std::function`, and it takes a `std::mutex`, so `std::bad_alloc` and `std::system_error` are both possible. Building a simulated UPS probably also reads files and fills a register space of 64 KiB. The UPS library loads a port library at run time and binds its functions by name, so host and library may not share a C++ runtime, and an escaping exception most likely ends the process.

The first call deserves special attention. `Hub()` builds the static hub on demand from `SystemSimPortEnv()`, and any export can be the one that triggers it, even a harmless query such as `GetPortCTS`. So it is not enough to protect the functions that obviously allocate, and the protection has to surround the call to `Hub()` as well as the member call. The language helps with recovery: if the construction of a function-local static throws, the static counts as not yet constructed and the next call tries again. I want the comment on `Hub()` to say so, because the exports now rely on it.

The simplest shape is one helper, `Call`, which takes a pointer to a hub member and its arguments, runs the call inside a `try` block and returns 0 from `catch (...)`. Since 0 is the documented failure value of all the port functions and of `SimPortControl`, and also means no bytes for `ReadPort`, one fallback value suits them all. Writing the `try` block out in each of the fifteen forwarders would repeat the same five lines and make it easy to miss one. A macro would also work, but a template keeps type checking: the argument types must match the member's parameters exactly, which they do, including `signed char` for the parity.

Marking the exports `noexcept` is no alternative. It would turn an exception into `std::terminate`, which is exactly the outcome the host should be spared, and it would no longer match the declarations in the interface header. The helper itself can be `noexcept`, because nothing leaves its `catch (...)`. The exported names, signatures and calling convention stay as they are.

Opening a port needs more than a 0. A failed open must also store -1 in `*handle`, and an exception can interrupt the hub before it gets that far. There is a second trap: an open first closes the port that `*handle` already names. If the exception comes before that close, simply overwriting the handle with -1 would lose the only reference to an open port, and a simulated port can be open through only one handle at a time. So a second helper, `Open`, reacts to a failure by asking the hub to close whatever `*handle` still names, and then stores -1. After an ordinary refusal the handle already holds -1 according to the interface, so the extra close finds nothing to do.

Take a host whose handle variable holds 4, an open port, and which calls `OpenPort(&h, 5)` while memory is short, so that the hub throws before touching the old port. Today the exception reaches the host and `h` still says 4. With the helpers, port handle 4 is closed, `h` becomes -1 and the call returns 0, which the host already has to handle. Likewise, a first call `GetPortCTS(1)` during which the hub's construction throws now returns 0 instead of throwing, and a later call gets a fresh attempt.

`SimPortMessage` does not fit the helper because the hub returns a string rather than an int. There I want to start with an empty `std::string` and only assign to it inside the `try` block. If `Message` throws, the string stays empty and the copying code that follows does the right thing unaided: a buffer of 8 bytes receives just the NUL, and the result is 0. A 20-byte message with the same buffer still gives 7 bytes plus the NUL and a return of 20.

`ClosePort` gets only the plain treatment. If it throws, the caller sees 0 and the handle is left as the hub left it, so the caller can try again. I also do not try to record the exception's text for `SimPortMessage`: storing it would need memory at the moment when memory may be exhausted, and the messages belong to the hub. What I still have to check is that the hub holds its mutex through a scoped lock, so that an exception releases it; otherwise the next call would hang.

A test should pin down the ordinary results through the exports first: a successful open and close, a failed open that leaves -1, and the truncated message. For the new behaviour it should make an allocation fail during an open that is given an already open handle, then check for a result of 0, a handle of -1 and a successful reopen of the old port number. A failure during the very first call, followed by a call that works, covers the construction of the hub.

@@ -1,7 +1,8 @@
 // simport: the exports of the simulated-UPS port-access library over one
 // process-wide SimPortHub, with the system's clock, sleep and the directory
 // of the library (SimPortSystem_win.cpp, SimPortSystem_posix.cpp): simport.dll
-// on Windows, simport.so on the host.
+// on Windows, simport.so on the host. No exception leaves an export: the
+// program that loaded the library sees the documented failure instead.
 #include "ports/sim/SimPort.h"
 #include "ports/sim/SimPortHub.h"
 #include "ports/sim/SimPortSystem.h"
@@ -13,10 +14,34 @@
 
 // Holds one hub per process, built on the first call to any export and shared by all of them, so a
 // handle from OpenPort is valid in every other export. The language makes the first construction
-// of a function-local static run once, even if threads race into it.
+// of a function-local static run once, even if threads race into it. If it throws, the next call
+// tries the construction again.
 SimPortHub& Hub() {
     static SimPortHub hub(SystemSimPortEnv());
     return hub;
+}
+
+// Calls a function of the hub and returns its result, or 0, the failure value of the interface,
+// when the function or the construction of the hub throws.
+template <typename... Args>
+int Call(int (SimPortHub::*fn)(Args...), Args... args) noexcept {
+    try {
+        return (Hub().*fn)(args...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Like Call, for the two ways to open a port. A failed open leaves -1 in *handle; a port that an
+// exception left open under the old handle is closed first, so that it can be opened again.
+template <typename Arg>
+int Open(int (SimPortHub::*fn)(int*, Arg), int* handle, Arg arg) noexcept {
+    int ok = Call(fn, handle, arg);
+    if (!ok && handle) {
+        Call(&SimPortHub::ClosePort, handle);
+        *handle = -1;
+    }
+    return ok;
 }
 
 } // namespace
@@ -24,62 +49,67 @@
 extern "C" {
 
 // Each export forwards its arguments unchanged to the hub, which takes its own lock, and returns
-// the hub's result as it is.
+// the hub's result as it is, or 0 when the hub throws.
 int PORTACCESS_CALL OpenPort(int* handle, int port) {
-    return Hub().OpenPort(handle, port);
+    return Open(&SimPortHub::OpenPort, handle, port);
 }
 int PORTACCESS_CALL OpenPortByName(int* handle, const char* name) {
-    return Hub().OpenPortByName(handle, name);
+    return Open(&SimPortHub::OpenPortByName, handle, name);
 }
 int PORTACCESS_CALL ConfigPort(int handle, int baudRate, int dataBits, int lineOption,
                                signed char parity, int timeoutMs) {
-    return Hub().ConfigPort(handle, baudRate, dataBits, lineOption, parity, timeoutMs);
+    return Call(&SimPortHub::ConfigPort, handle, baudRate, dataBits, lineOption, parity, timeoutMs);
 }
 int PORTACCESS_CALL WritePort(int handle, const void* bytes, int count) {
-    return Hub().WritePort(handle, bytes, count);
+    return Call(&SimPortHub::WritePort, handle, bytes, count);
 }
 int PORTACCESS_CALL ReadPort(int handle, void* buffer, int count, int timeoutMs) {
-    return Hub().ReadPort(handle, buffer, count, timeoutMs);
+    return Call(&SimPortHub::ReadPort, handle, buffer, count, timeoutMs);
 }
 int PORTACCESS_CALL ClosePort(int* handle) {
-    return Hub().ClosePort(handle);
+    return Call(&SimPortHub::ClosePort, handle);
 }
 int PORTACCESS_CALL FlushPort(int handle) {
-    return Hub().FlushPort(handle);
+    return Call(&SimPortHub::FlushPort, handle);
 }
 int PORTACCESS_CALL PurgePort(int handle) {
-    return Hub().PurgePort(handle);
+    return Call(&SimPortHub::PurgePort, handle);
 }
 int PORTACCESS_CALL GetPortCTS(int handle) {
-    return Hub().GetPortCTS(handle);
+    return Call(&SimPortHub::GetPortCTS, handle);
 }
 int PORTACCESS_CALL GetPortDSR(int handle) {
-    return Hub().GetPortDSR(handle);
+    return Call(&SimPortHub::GetPortDSR, handle);
 }
 int PORTACCESS_CALL GetPortRI(int handle) {
-    return Hub().GetPortRI(handle);
+    return Call(&SimPortHub::GetPortRI, handle);
 }
 int PORTACCESS_CALL GetPortRLSD(int handle) {
-    return Hub().GetPortRLSD(handle);
+    return Call(&SimPortHub::GetPortRLSD, handle);
 }
 int PORTACCESS_CALL SetPortDTR(int handle, int state) {
-    return Hub().SetPortDTR(handle, state);
+    return Call(&SimPortHub::SetPortDTR, handle, state);
 }
 int PORTACCESS_CALL SetPortRTS(int handle, int state) {
-    return Hub().SetPortRTS(handle, state);
+    return Call(&SimPortHub::SetPortRTS, handle, state);
 }
 
 // Passes the port number and action text straight to the hub's Control.
 int PORTACCESS_CALL SimPortControl(int port, const char* action) {
-    return Hub().Control(port, action);
+    return Call(&SimPortHub::Control, port, action);
 }
 
 // Copies at most size - 1 bytes and always ends them with a NUL, but returns the full length so
 // the caller can see the text was cut. For example, a 20-byte message and size 8 give 7 bytes plus
 // NUL, and a return of 20. A null buffer or a size of 0 or less copies nothing, so the call serves
-// as a length query.
+// as a length query. When the hub throws, the message counts as empty.
 int PORTACCESS_CALL SimPortMessage(int port, char* buffer, int size) {
-    std::string m = Hub().Message(port);
+    std::string m;
+    try {
+        m = Hub().Message(port);
+    } catch (...) {
+        // m is still empty, and the code below handles it like any empty message.
+    }
     if (buffer && size > 0) {
         size_t n = std::min(m.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, m.data(), n);
